The record request tests leave several documented promises unchecked. Save is tried as unsupported on Dev62 but not on Dev81, and the talk parameter is not read from either of those families. A raw reply that exactly fills its buffer, a raw command at the 4096-byte limit, the Dev61 device block, a short device pair and a record that differs only in its unsent tail are also untested. Please cover these cases. The error code checks should also not be satisfied by a code left over from an earlier failure, since success does not clear it.

These tests show in several places that requests are refused where they should be. Several cases on the accepting side of a limit, and on the families other than the first one tried, have no check. The operations already document what they do there, so this is purely a matter of adding cases. I expect every new check to hold with the SDK as it stands.

Before adding cases I want the error checks to be trustworthy. The last error belongs to the calling thread, and a successful call does not clear it. SetUp currently sets only the fast settings and the 2000 ms reply time-out, so a code raised in one test can still be there when the next one starts on the same thread. A later expectation of kErrPacketSize could then pass even if the call under test failed without setting any code.

RestoreLastError is the right tool for this, because it stores a code without printing, whereas SetLastError writes an error line to standard output. Calling it with kErrNone in SetUp separates the tests from each other. It does not help within one test, so where a test expects the same code a second time, I clear it again just before the failing call.

The save test checks the stub for Dev62 only, while Dev81 carries the same stub. I turn that part into a loop over two cases, each pairing a family with its constructor. The constructor has to be part of the case because the test copies the operation table from a freshly created object and calls the slot directly. If the loop always used Dev62Create, the second pass would run Dev62's table on a Dev81 connection and prove nothing about Dev81.

This loop also shows why clearing inside a test matters. After the Dev62 pass the last error is 2015, which is kErrNotSupport. Without a reset, a Dev81 stub that returned 0 but set no error would still satisfy the comparison with 2015. With the reset it would leave 0 and fail. The existing check that the module recorded no request at all stays, and it now applies to both families.

The raw request lines around the new cases cover a 4097-byte payload and class 300, both refused before sending. What is missing is the other side of each limit. I add a reply of exactly 8 bytes for the 8-byte buffer, expecting a return of 1, a reported length of 8 and all 8 bytes copied. An implementation that compared with "greater or equal" where it needs "greater" would refuse this reply, and none of the refusals above would reveal that.

For the payload limit I send 4096 bytes from the existing big buffer through RawCommand and expect 1. The present 4097-byte call returns 0, so the two values together pin the limit to the exact byte. I keep using 9/3 for these requests instead of choosing another sub-command, because the test already scripts answers there and I avoid any special meaning another number might have to the module. They have to come after the check that 9/3 holds one request, otherwise that count would change. The first request, the full reply and the command then make three, and the last one should carry 4096 bytes.

The submit test needs a record that actually changes. The operation compares all 180 bytes but sends only the first 177, so the interesting input is a change in the last byte alone. I set record[179] to 10 after the refused record has been sent again and accepted. The count on 17/5 is 2 at that point and should become 3. If the comparison covered only the bytes that are sent, the record would look unchanged and the count would stay at 2, which the present checks would not notice.

I place this step there because the existing count of 2 then keeps its meaning. Had I put it before the refusal, that number would have to change as well. I also compare the third payload with the first 177 bytes of the record rather than checking only its size, so a request that took the wrong 177 bytes would fail. The status check that follows with a 3-byte reply does not depend on whether the record is sent, so it should be unaffected.

The device pair is read successfully from 8 bytes, giving 1 and 2. I add a 7-byte answer starting with 3 and 4 and expect a return of 0, kErrPacketSize, and a and b still equal to 1 and 2. The different numbers matter: if the operation stored the first value before checking the length, a would become 3 and the test would catch it. The last error is cleared first, because the talk parameter case earlier in the same test probably leaves the same code behind.

The Dev61 device block gets the same treatment with its 12 bytes from 12/33. A full answer of 1 to 12 must arrive unchanged, and an answer of eleven nines must fail with kErrPacketSize and leave the earlier 12 bytes in place. Comparing whole vectors makes a partial copy visible at any position, which a check of one byte would not.

Finally, the talk parameter uses different numbers on the other two families: 15/13 rather than 10/13. A separate test that loops over Dev62 and Dev81 suits this better than extending a Dev61 test. It answers 15/13 with the bytes 7, 1, 0, 0 and expects 0x107, so the second byte counts too, and it checks that nothing went out on 10/13. Each pass has its own ModuleDevice, so the request counts start from zero and need no adjustment between families.

@@ -23,6 +23,8 @@
   void SetUp() override {
     devnet_test::UseFastSdkSettings();
     devnet::sdkSettings().replyTimeoutMs = 2000;
+    // Success never clears the last error, so a code left by an earlier test could satisfy a check.
+    devnet::RestoreLastError(devnet::kErrNone);
   }
   void TearDown() override { devnet_test::UseFastSdkSettings(); }
 };
@@ -54,18 +56,26 @@
   ASSERT_EQ(m61.Received(12, 23).size(), 1u);
   EXPECT_TRUE(m61.Received(12, 23)[0].payload.empty());
 
-  // Dev62's slot is the "Not support" stub: nothing is sent.
-  ModuleDevice m62(ModuleFamily::Dev62);
-  ASSERT_TRUE(m62.ok());
-  // A freshly created Dev62 object supplies the family's own table. It is copied onto the
-  // connected device so the save slot is called directly instead of through SaveConfig.
-  std::unique_ptr<devnet::DeviceObject> created(devnet::Dev62Create());
-  m62.device->ops = created->ops;
-  EXPECT_EQ(m62.device->ops.Get<devnet::kOpSaveConfig>()(m62.device), 0);
-  EXPECT_EQ(devnet::GetLastError(), devnet::kErrNotSupport);
-  // The stub fails with kErrNotSupport before touching the module, so no request is recorded at
-  // all.
-  EXPECT_TRUE(m62.module->Requests().empty());
+  // The slot of Dev62 and Dev81 is the "Not support" stub: nothing is sent.
+  struct StubCase {
+    ModuleFamily family;
+    devnet::DeviceObject* (*create)();
+  };
+  for (const StubCase& c : {StubCase{ModuleFamily::Dev62, devnet::Dev62Create},
+                            StubCase{ModuleFamily::Dev81, devnet::Dev81Create}}) {
+    ModuleDevice m(c.family);
+    ASSERT_TRUE(m.ok());
+    // A freshly created object supplies the family's own table. It is copied onto the connected
+    // device so the save slot is called directly instead of through SaveConfig.
+    std::unique_ptr<devnet::DeviceObject> created(c.create());
+    m.device->ops = created->ops;
+    devnet::RestoreLastError(devnet::kErrNone);
+    EXPECT_EQ(m.device->ops.Get<devnet::kOpSaveConfig>()(m.device), 0);
+    EXPECT_EQ(devnet::GetLastError(), devnet::kErrNotSupport);
+    // The stub fails with kErrNotSupport before touching the module, so no request is recorded at
+    // all.
+    EXPECT_TRUE(m.module->Requests().empty());
+  }
 }
 
 TEST_F(RecordOpsTest, RawRequestReportsTheReplyLength) {
@@ -92,6 +102,20 @@
   EXPECT_EQ(devnet::RawCommand(m.device, 9, 3, big.data(), 4097), 0);
   EXPECT_EQ(devnet::RawCommand(m.device, 300, 3, nullptr, 0), 0);
   EXPECT_EQ(m.Received(9, 3).size(), 1u);
+
+  // A reply of exactly the buffer's 8 bytes still fits and is copied whole.
+  const std::vector<uint8_t> full = {1, 2, 3, 4, 5, 6, 7, 8};
+  m.Answer(9, 3, full);
+  ASSERT_EQ(devnet::RawRequest(m.device, 9, 3, req, 2, reply, sizeof reply, &n), 1);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(std::vector<uint8_t>(reply, reply + 8), full);
+
+  // 4096 bytes is the largest payload, one less than the size refused above.
+  m.Answer(9, 3, {});
+  EXPECT_EQ(devnet::RawCommand(m.device, 9, 3, big.data(), 4096), 1);
+  auto sent = m.Received(9, 3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].payload.size(), 4096u);
 }
 
 TEST_F(RecordOpsTest, SubmitRecordSendsOnlyChangedRecords) {
@@ -120,6 +144,14 @@
   m.Answer(17, 7, {1, 0, 0, 0});
   ASSERT_EQ(devnet::SubmitRecord(m.device, record.data(), &status), 1);
   EXPECT_EQ(m.Received(17, 5).size(), 2u);  // the refused record is sent again
+
+  // The last of the 180 bytes is never sent, but a change in it alone makes the record a new one.
+  record[179] = 10;
+  m.Answer(17, 7, {1, 0, 0, 0});
+  ASSERT_EQ(devnet::SubmitRecord(m.device, record.data(), &status), 1);
+  sent = m.Received(17, 5);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].payload, std::vector<uint8_t>(record.begin(), record.begin() + 177));
 
   // A 3-byte status reply is not the 4 bytes expected. The call fails with kErrPacketSize and
   // leaves status at 77.
@@ -151,6 +183,25 @@
   ASSERT_EQ(devnet::GetDevPair(m.device, &a, &b), 1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  // One byte short of the pair fails and leaves both values as they were.
+  m.Answer(16, 41, {3, 0, 0, 0, 4, 0, 0});
+  devnet::RestoreLastError(devnet::kErrNone);
+  EXPECT_EQ(devnet::GetDevPair(m.device, &a, &b), 0);
+  EXPECT_EQ(devnet::GetLastError(), devnet::kErrPacketSize);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+
+  // The device block is 12 bytes. An 11-byte reply fails and keeps the block read before.
+  const std::vector<uint8_t> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  uint8_t devBlock[12] = {};
+  m.Answer(12, 33, twelve);
+  ASSERT_EQ(devnet::GetDevBlock(m.device, devBlock), 1);
+  EXPECT_EQ(std::vector<uint8_t>(devBlock, devBlock + 12), twelve);
+  m.Answer(12, 33, std::vector<uint8_t>(11, 9));
+  devnet::RestoreLastError(devnet::kErrNone);
+  EXPECT_EQ(devnet::GetDevBlock(m.device, devBlock), 0);
+  EXPECT_EQ(devnet::GetLastError(), devnet::kErrPacketSize);
+  EXPECT_EQ(std::vector<uint8_t>(devBlock, devBlock + 12), twelve);
 
   m.Answer(240, 5, {1, 2, 3});
   uint8_t block[3] = {};
@@ -192,4 +243,18 @@
   EXPECT_EQ(m.Received(2, 45)[0].payload, (std::vector<uint8_t>{4, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(RecordOpsTest, TalkParamOnDev62AndDev81) {
+  for (ModuleFamily family : {ModuleFamily::Dev62, ModuleFamily::Dev81}) {
+    ModuleDevice m(family);
+    ASSERT_TRUE(m.ok());
+    // Both families are asked with 15/13, not with Dev61's 10/13.
+    m.Answer(15, 13, {7, 1, 0, 0});
+    int value = -1;
+    ASSERT_EQ(devnet::GetTalkParam(m.device, &value), 1);
+    EXPECT_EQ(value, 0x107);
+    EXPECT_EQ(m.Received(15, 13).size(), 1u);
+    EXPECT_TRUE(m.Received(10, 13).empty());
+  }
+}
+
 }  // namespace
